The tests of the desktop launcher meet only two session-bus situations: nobody owns the file manager's name, or a file manager accepts the call. A file manager that is running but refuses to show an item is not covered, and revealing a path is not tested over a real bus at all.

Please cover three cases: a refusal is reported with the file manager's own text, a revealed file reaches the file manager correctly escaped, and a refusal opens the containing folder instead. The tests must start no real program, and a failed assertion should still take the private bus down.

The existing DesktopLauncherTest starts a private bus, calls show_items while nobody owns the name, then creates a FakeFileManager and calls show_items again. The first call must fail with a text containing "FileManager1", and the second must succeed. Those are the two easy outcomes. The one in between, a file manager that is present and answers with an error, cannot be produced, because on_call always ends with g_dbus_method_invocation_return_value.

That case matters because the caller should treat it like an absent file manager. reveal_path_in_explorer is documented to open the containing folder when no file manager answers, and show_items returns a plain std::string as its error. A refusal should therefore come back as an unexpected value with the system's cause in it, and the fallback should follow from that.

The second gap is between the two halves of the feature. RevealPathTest uses RecordingLauncher, so it proves which URI is handed to the launcher, but nothing crosses a bus. DesktopLauncherTest crosses a bus, but with a literal URI that no path was converted into. I want at least one test in which a real file on disk ends up as the right string inside the file manager.

For the refusal I give FakeFileManager an optional text. When it is absent, on_call sends the same empty reply as today. When it is present, on_call answers through g_dbus_method_invocation_return_dbus_error with the standard name org.freedesktop.DBus.Error.Failed and that text. The alternative is a second fake class for the refusing case, but it would repeat the thread, the context and the name request for the sake of one different reply.

I use std::optional and not a boolean, because the text itself is what the test needs to find again. The default is std::nullopt, so a manager built from an address alone behaves as before. The member is declared next to address_, ahead of the thread, since the worker starts during construction. It is set before the thread exists and not written afterwards, so reading it in on_call raises no question of locking.

The order inside on_call stays as it is: the call is recorded first and answered second. This is worth keeping for a refusal too, because a test can then check that the error really came from this manager. If the bus itself had rejected the message, received() would be empty. The comment above the reply speaks only of the empty reply, so it has to cover both answers.

Testing the fallback over the bus has one danger. With a DesktopLauncher, a refused show_items would lead reveal_path_in_explorer to the real open_uri, which launches the default handler on whatever machine runs the test. RecordingLauncher avoids that, but it does not use the bus either, and it is final, so I cannot derive from it. I therefore need a small Launcher that forwards show_items to a DesktopLauncher and only records what open_uri receives.

The bus handling has to move as well. At present g_test_dbus_down and g_object_unref stand at the end of the test body, after two ASSERT macros. If either of them fails, the body returns early and the bus is not taken down. With one test that is untidy. With several tests in one process, DBUS_SESSION_BUS_ADDRESS could still point to the old bus when the next test begins.

A fixture solves this, because GoogleTest runs TearDown after a fatal assertion in the body too. It also settles the order of destruction: a FakeFileManager is a local of the body, so it has quit its loop and closed its connection before TearDown stops the bus. The inner braces that enforce this order today are then no longer needed. I keep the suite and test names, so anything that selects the existing test by name still finds it.

I considered one bus for the whole suite, which would save some start-up time. A bus for each test is simpler to reason about, since no name ownership can carry over from one test to the next. show_items looks up the address on each call, as the present comment says, so a new bus for each test should cause no trouble.

The reveal tests over the bus need the same files as RevealPathTest: a folder "my docs" holding "a b.md" below a canonical temporary path. I put this into one small struct used by both. It creates the file with write_test_file, which also creates missing folders and throws on failure. The present code passes the result of std::fopen straight to std::fclose without looking at it, so a failed fopen would pass a null pointer on. Member order matters here, since the root is computed from the temporary folder and the other two values from the root.

Take a refused call as an example. Under the present lines, show_items with a single URI ending in a%20b.md always gets the empty reply, has_value() is true, and received() holds two entries: the method line and the URI. With a manager built with "The folder is locked", the same call yields an error that contains this text, while received() holds the same two entries. I check for the substring only, because GDBus probably puts the remote error name in front of it.

For the path, suppose the canonical root is /tmp/x. Revealing "my docs/a b.md" must deliver a URI ending in /tmp/x/my%20docs/a%20b.md to the manager, and the launcher must have opened nothing. With a refusing manager, the same URI is still received, the call as a whole succeeds, and opened holds exactly one entry, the URI of /tmp/x/my%20docs. That is the folder and not the file, which is the promise most worth pinning down.

The checks in the existing tests keep their expected values: the unanswered call must still mention "FileManager1", and the accepted call must still record the method line with an empty startup id followed by the URI. I leave out a reveal of a folder with a trailing "/./" over the bus, because the URI that would be shown for it is not something I can derive from the present checks. RevealPathTest continues to work with its own names for the root and the folder URI, so its later assertions need no change.

@@ -3,7 +3,10 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gio/gio.h>
 #include <sys/stat.h>
@@ -20,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 using testing::RecordingLauncher;
@@ -74,15 +78,24 @@
               AppError(ErrorCode::IoError, "Failed to launch default browser: no handler for this address"));
 }
 
-TEST(RevealPathTest, ShowsTheItemAndFallsBackToItsFolder) {
+// A temporary folder holding "my docs/a b.md". Both names contain a space, so a URI that was not
+// escaped on the way differs from the expected one.
+struct DocsFolder {
+    DocsFolder() { testing::write_test_file(file); }
+
+    // Each member is built from those above it.
     testing::TempDir temp;
     // The expected URIs are compared as text, so symlinks in the temporary path are resolved
     // before they are built.
-    const fs::path root = fs::canonical(temp.path());
-    fs::create_directories(root / "my docs");
-    std::FILE* file = std::fopen((root / "my docs/a b.md").c_str(), "w");
-    std::fclose(file);
-    const std::string folder_uri = "file://" + root.string() + "/my%20docs";
+    fs::path root = fs::canonical(temp.path());
+    fs::path file = root / "my docs/a b.md";
+    std::string folder_uri = "file://" + root.string() + "/my%20docs";
+};
+
+TEST(RevealPathTest, ShowsTheItemAndFallsBackToItsFolder) {
+    const DocsFolder docs;
+    const fs::path& root = docs.root;
+    const std::string& folder_uri = docs.folder_uri;
 
     RecordingLauncher launcher;
     ASSERT_TRUE(reveal_path_in_explorer(root / "my docs/a b.md", launcher).has_value());
@@ -117,13 +130,15 @@
     "<arg type='s' name='startup_id' direction='in'/></method>"
     "</interface></node>";
 
-// A file manager on a private session bus that records ShowItems calls.
+// A file manager on a private session bus that records ShowItems calls. It accepts them, or
+// answers each with a D-Bus error when it is given a refusal text.
 class FakeFileManager {
 public:
     // Starts the worker and returns only once run has set ready_, so a test can call show_items
     // straight after construction. The predicate also covers a notification sent before the wait
     // begins.
-    explicit FakeFileManager(std::string address) : address_(std::move(address)), thread_([this] { run(); }) {
+    explicit FakeFileManager(std::string address, std::optional<std::string> refusal = std::nullopt)
+        : address_(std::move(address)), refusal_(std::move(refusal)), thread_([this] { run(); }) {
         std::unique_lock lock(mutex_);
         ready_changed_.wait(lock, [this] { return ready_; });
     }
@@ -199,13 +214,20 @@
         const gchar* uri = nullptr;
         while (g_variant_iter_next(uris, "&s", &uri)) manager->received_.emplace_back(uri);
         g_variant_iter_free(uris);
-        // Sends the empty reply and gives up the invocation. Recording comes first, so the entries
-        // are there once show_items returns; without a reply it would wait out its timeout and
-        // fail.
-        g_dbus_method_invocation_return_value(invocation, nullptr);
+        // Either answer gives up the invocation. Recording comes first, so the entries are there
+        // once show_items returns, refused or not; without an answer it would wait out its timeout
+        // and fail.
+        if (manager->refusal_) {
+            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                                       manager->refusal_->c_str());
+        } else {
+            g_dbus_method_invocation_return_value(invocation, nullptr);
+        }
     }
 
     std::string address_;
+    // Set before the thread starts and not written again, so on_call may read it freely.
+    std::optional<std::string> refusal_;
     std::mutex mutex_;
     std::condition_variable ready_changed_;
     bool ready_ = false;
@@ -216,26 +238,85 @@
     std::thread thread_;
 };
 
-TEST(DesktopLauncherTest, ShowItemsReachesTheFileManagerOnTheSessionBus) {
-    GTestDBus* bus = g_test_dbus_new(G_TEST_DBUS_NONE);
-    // Starting the private bus also points DBUS_SESSION_BUS_ADDRESS at it. show_items looks up the
-    // address on each call, so it reaches this bus and not the user's.
-    g_test_dbus_up(bus);
+// Gives each test a session bus of its own. TearDown runs after the test body, even one that an
+// ASSERT ended early, so a manager declared in the body has closed its connection before the bus
+// is taken down.
+class DesktopLauncherTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        bus_ = g_test_dbus_new(G_TEST_DBUS_NONE);
+        // Starting the private bus also points DBUS_SESSION_BUS_ADDRESS at it. show_items looks up
+        // the address on each call, so it reaches this bus and not the user's.
+        g_test_dbus_up(bus_);
+    }
+    void TearDown() override {
+        g_test_dbus_down(bus_);
+        g_object_unref(bus_);
+    }
+
+    std::string address() const { return g_test_dbus_get_bus_address(bus_); }
+
+private:
+    GTestDBus* bus_ = nullptr;
+};
+
+// Shows items over the session bus like DesktopLauncher, but only records what it is asked to
+// open, so that a fallback starts no program on the machine running the test.
+class BusLauncher final : public Launcher {
+public:
+    std::expected<void, std::string> open_uri(const std::string& uri) override {
+        opened.push_back(uri);
+        return {};
+    }
+    std::expected<void, std::string> show_items(const std::vector<std::string>& uris) override {
+        return desktop_.show_items(uris);
+    }
+
+    std::vector<std::string> opened;
+
+private:
+    DesktopLauncher desktop_;
+};
+
+TEST_F(DesktopLauncherTest, ShowItemsReachesTheFileManagerOnTheSessionBus) {
     DesktopLauncher launcher;
-    {
-        // With nobody owning the name the call fails, so reveal falls back.
-        const auto unanswered = launcher.show_items({"file:///tmp"});
-        ASSERT_FALSE(unanswered.has_value());
-        EXPECT_THAT(unanswered.error(), ::testing::HasSubstr("FileManager1"));
-
-        // The inner scope destroys the manager, and with it its connection, before the bus is
-        // taken down.
-        FakeFileManager manager(g_test_dbus_get_bus_address(bus));
-        ASSERT_TRUE(launcher.show_items({"file:///tmp/a%20b.md"}).has_value());
-        EXPECT_THAT(manager.received(), ElementsAre("ShowItems startup_id=''", "file:///tmp/a%20b.md"));
-    }
-    g_test_dbus_down(bus);
-    g_object_unref(bus);
+    // With nobody owning the name the call fails, so reveal falls back.
+    const auto unanswered = launcher.show_items({"file:///tmp"});
+    ASSERT_FALSE(unanswered.has_value());
+    EXPECT_THAT(unanswered.error(), HasSubstr("FileManager1"));
+
+    FakeFileManager manager(address());
+    ASSERT_TRUE(launcher.show_items({"file:///tmp/a%20b.md"}).has_value());
+    EXPECT_THAT(manager.received(), ElementsAre("ShowItems startup_id=''", "file:///tmp/a%20b.md"));
+}
+
+TEST_F(DesktopLauncherTest, ShowItemsReportsTheFileManagersRefusal) {
+    DesktopLauncher launcher;
+    FakeFileManager manager(address(), "The folder is locked");
+    const auto refused = launcher.show_items({"file:///tmp/a%20b.md"});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_THAT(refused.error(), HasSubstr("The folder is locked"));
+    // The call did arrive, so the error is the manager's answer and not the bus's.
+    EXPECT_THAT(manager.received(), ElementsAre("ShowItems startup_id=''", "file:///tmp/a%20b.md"));
+}
+
+TEST_F(DesktopLauncherTest, RevealSelectsTheFileInTheFileManager) {
+    const DocsFolder docs;
+    BusLauncher launcher;
+    FakeFileManager manager(address());
+    ASSERT_TRUE(reveal_path_in_explorer(docs.file, launcher).has_value());
+    EXPECT_THAT(manager.received(), ElementsAre("ShowItems startup_id=''", docs.folder_uri + "/a%20b.md"));
+    EXPECT_THAT(launcher.opened, IsEmpty());
+}
+
+TEST_F(DesktopLauncherTest, RevealOpensTheFolderWhenTheFileManagerRefuses) {
+    const DocsFolder docs;
+    BusLauncher launcher;
+    FakeFileManager manager(address(), "The folder is locked");
+    ASSERT_TRUE(reveal_path_in_explorer(docs.file, launcher).has_value());
+    EXPECT_THAT(manager.received(), ElementsAre("ShowItems startup_id=''", docs.folder_uri + "/a%20b.md"));
+    // The containing folder, never the file itself.
+    EXPECT_THAT(launcher.opened, ElementsAre(docs.folder_uri));
 }
 
 }  // namespace
